The condition program of the function block is tested here only with programs of a single opcode, "timer on" or "reference on". Nothing in those programs combines two entries, so a wrong truth table or a mistake in the stack handling would pass unnoticed. Please add cases for the constants, "not", "dup" and the five two-operand opcodes over all pairs of 0 and 1. Also pin down that opcodes without a meaning are ignored and that evaluation ends when the stack is full. The existing status checks must stay as strict as they are.

The present program test builds a one-byte program from `b.op`, points the frame at it, sets `programmLaenge` to 1 and calls `Funktionsblock_Programm` with a zeroed stack. It then asserts that the count is 1 and compares `stapel[0]` with 1 or 0, depending on whether the block's status is `STATUS_EIN`. That covers how the two opcodes read a status. It says nothing about what happens once a second entry is on the stack.

That is the part of a small stack machine where mistakes are easy. An operator can leave an operand behind, or NAND and NOR can be swapped, and a program of one pushing opcode cannot show either. A user's condition program presumably exists to combine blocks, so the operators matter as much as the inputs. Other tests may touch some of these opcodes, which still has to be checked, but the cases here stand on their own either way.

I use the constants as operands instead of block statuses. `FUNKTIONSBLOCK_OP_NULL` and `FUNKTIONSBLOCK_OP_EINS` push known values without any dependence on the frame, so a failure in a truth table points at the operator and not at a thermostat or timer. The frame only needs its defaults from `Funktionsblock_RahmenVorgaben`, and the state can stay zeroed.

Writing every case in the present form would repeat the pointer, the length, the stack array, the count check and the entry check each time. I therefore want one helper in the fixture that runs a program and returns the entries left as a `std::vector<int>`. Comparing whole vectors checks the count and the values in one step. The helper takes the frame by value because it stores a pointer to the program in it, and the caller's frame should not keep a pointer to a temporary program after the call. It relies on the function's contract that the returned count never exceeds `FUNKTIONSBLOCK_STAPEL`.

The existing test can move to this helper without losing strictness. For the timer opcode with `statusTimer` at `STATUS_EIN`, the present lines require a count of 1 and `stapel[0]` equal to 1, and the new lines require the result to equal a vector holding just 1. With `STATUS_AUS` the present lines want a count of 1 and a 0, and the new lines want a vector holding just 0. A count of 0 or 2 fails in both forms. The one difference is that a wrong count no longer ends the test at once, so the remaining statuses are still reported.

For the operators I write the expected results as a two-by-two table for each opcode, indexed by the two operands. Computing them with C++ operators inside the test would be shorter, but it would repeat the logic under test, and a literal table is easier to check by eye. As an example, the program EINS, NULL, NAND must leave a single 1, while EINS, EINS, NAND must leave a single 0. If NAND and NOR were swapped, the first of these would give 0 and fail. If an operator left an operand behind, the vector would have two entries and fail on its length.

The one-operand opcodes fit in the outer loop. Each constant alone must leave itself, "not" must leave `1 - a`, and "dup" must leave the same value twice. The five binary operators are symmetric, so I do not depend on which operand is popped first. The expected stacks with more than one entry hold equal values, so these cases do not depend on the order in which the entries are returned either.

The header of the function block says that opcode 0 and opcodes 20 to 255 are ignored. I pin both ends of that upper range together with 0. The program 0, 20, 255 must leave an empty stack, and placing the same bytes around one EINS must leave exactly that 1. An implementation that pushed something for an unknown opcode, or stopped at one, would fail one of these two checks.

The header also says that evaluation ends as soon as `FUNKTIONSBLOCK_STAPEL` entries are on the stack, which is five. Five EINS followed by UND must therefore still leave five ones, because the operator is never reached. The counterpart matters just as much: with one EINS fewer the stack is not full, UND runs, and three ones remain. Without that second check, an UND that did nothing on a deep stack could pass the first. I derive both sizes from the constant, so the test does not repeat the number.

The introductory comment at the top should name the condition program, since it becomes a clear subject of these tests. No production code has to change, and no new include is needed because the helper uses the function, the types and `<vector>` that the tests already use. I leave the opcodes that read the options and the state's flags out of this, because they concern inputs and not how the program combines entries.

@@ -1,6 +1,6 @@
 // The system optional functions: which relays a new function takes, and
-// further behaviour of the function block, the parallel relay and the slot
-// management seen through their public operations.
+// further behaviour of the function block and its condition program, the
+// parallel relay and the slot management seen through their public operations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,15 @@
     if (nr == 0) return 0;
     const AktorTeilA* a = Aktor_TeilA(Aktor_GetRecord(nr));
     return a != nullptr ? a->RelaisNr : 0;
+  }
+  // The entries the condition program leaves on the stack.
+  static std::vector<int> Programmstapel(FunktionsblockRahmen r, const FunktionsblockDaten& d,
+                                         const std::vector<uint8_t>& programm) {
+    r.programm = programm.data();
+    r.programmLaenge = static_cast<uint32_t>(programm.size());
+    uint8_t stapel[FUNKTIONSBLOCK_STAPEL] = {};
+    const int n = Funktionsblock_Programm(&r, &d, stapel);
+    return std::vector<int>(stapel, stapel + n);
   }
 };
 
@@ -101,6 +110,33 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(Aktor_TeilA(Aktor_GetRecord(kesselNr[k]))->Funktion, 0) << "boiler " << k;
 }
 
+// The program's operators replace their operands by the result: "not" on each
+// constant, the others on each pair of constants; "dup" doubles the entry.
+TEST_F(FunktionsblockSweep7, TheProgramsOperatorsFollowTheirTruthTables) {
+  FunktionsblockRahmen r;
+  Funktionsblock_RahmenVorgaben(env, &r);
+  const FunktionsblockDaten d{};
+  const uint8_t konstante[] = {FUNKTIONSBLOCK_OP_NULL, FUNKTIONSBLOCK_OP_EINS};
+  const struct {
+    uint8_t op;
+    int ergebnis[2][2];
+  } operatoren[] = {{FUNKTIONSBLOCK_OP_UND, {{0, 0}, {0, 1}}},
+                    {FUNKTIONSBLOCK_OP_ODER, {{0, 1}, {1, 1}}},
+                    {FUNKTIONSBLOCK_OP_NAND, {{1, 1}, {1, 0}}},
+                    {FUNKTIONSBLOCK_OP_NOR, {{1, 0}, {0, 0}}},
+                    {FUNKTIONSBLOCK_OP_XOR, {{0, 1}, {1, 0}}}};
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(Programmstapel(r, d, {konstante[a]}), std::vector<int>{a});
+    EXPECT_EQ(Programmstapel(r, d, {konstante[a], FUNKTIONSBLOCK_OP_NICHT}), std::vector<int>{1 - a});
+    EXPECT_EQ(Programmstapel(r, d, {konstante[a], FUNKTIONSBLOCK_OP_DUP}), std::vector<int>(2, a));
+    for (int b = 0; b < 2; ++b) {
+      for (const auto& o : operatoren)
+        EXPECT_EQ(Programmstapel(r, d, {konstante[a], konstante[b], o.op}), std::vector<int>{o.ergebnis[a][b]})
+            << "opcode " << int{o.op} << " on " << a << ", " << b;
+    }
+  }
+}
+
 // The program's "timer on" and "reference on" read their block's status:
 // true only while it shows on, not while it shows off or not enabled.
 TEST_F(FunktionsblockSweep7, TheProgramReadsTheTimerAndTheReferenceAsOnOnlyWhileTheyAreOn) {
@@ -114,18 +150,29 @@
   } bloecke[] = {{"timer", FUNKTIONSBLOCK_OP_TIMER_EIN, &FunktionsblockRahmen::statusTimer},
                  {"reference", FUNKTIONSBLOCK_OP_BEZUG_EIN, &FunktionsblockRahmen::statusBezug}};
   for (const auto& b : bloecke) {
-    const uint8_t programm[] = {b.op};
-    r.programm = programm;
-    r.programmLaenge = 1;
     for (const uint8_t status : {HeizungBaustein::STATUS_DEAKTIVIERT, HeizungBaustein::STATUS_AUS,
                                  HeizungBaustein::STATUS_EIN}) {
       r.statusTimer = r.statusBezug = HeizungBaustein::STATUS_AUS;
       r.*b.status = status;
-      uint8_t stapel[FUNKTIONSBLOCK_STAPEL] = {};
-      ASSERT_EQ(Funktionsblock_Programm(&r, &d, stapel), 1);
-      EXPECT_EQ(stapel[0], status == HeizungBaustein::STATUS_EIN ? 1 : 0) << b.name << " " << int{status};
+      const std::vector<int> erwartet = {status == HeizungBaustein::STATUS_EIN ? 1 : 0};
+      EXPECT_EQ(Programmstapel(r, d, {b.op}), erwartet) << b.name << " " << int{status};
     }
   }
+}
+
+// Opcodes without a meaning leave the stack as it is. The program ends once
+// the stack is full: an operator after that has no effect, one before it has.
+TEST_F(FunktionsblockSweep7, TheProgramIgnoresUnknownOpcodesAndEndsWithAFullStack) {
+  FunktionsblockRahmen r;
+  Funktionsblock_RahmenVorgaben(env, &r);
+  const FunktionsblockDaten d{};
+  EXPECT_TRUE(Programmstapel(r, d, {0, 20, 255}).empty());
+  EXPECT_EQ(Programmstapel(r, d, {0, FUNKTIONSBLOCK_OP_EINS, 20, 255}), std::vector<int>{1});
+  std::vector<uint8_t> programm(FUNKTIONSBLOCK_STAPEL, FUNKTIONSBLOCK_OP_EINS);
+  programm.push_back(FUNKTIONSBLOCK_OP_UND);
+  EXPECT_EQ(Programmstapel(r, d, programm), std::vector<int>(FUNKTIONSBLOCK_STAPEL, 1));
+  programm.erase(programm.begin());
+  EXPECT_EQ(Programmstapel(r, d, programm), std::vector<int>(FUNKTIONSBLOCK_STAPEL - 2, 1));
 }
 
 // Switched off with every block on, the block and each of its parts show
